Sprites drawn as nine slices ignore two settings of their command: flipX has no effect on them, and neither does rotationDegrees. The same command on a frame without margins is mirrored and turned correctly, so the result depends on how the art was cut. Radially filled sprites have a similar gap: they ignore the additive setting and are painted over the background, which can darken it. Nine-slice sprites should mirror and turn as one picture, keeping their borders, and additive radial fills should brighten what lies below. Sprites that use none of these settings should look as they do today.

A SpriteCommand carries flipX, rotationDegrees and additive next to the picture and its place, and a scene that sets them expects them to count however the sprite is drawn. In drawSprite() they count only on some paths. The branch for unsliced pictures swaps u0 and u1 for flipX and turns the corners for rotationDegrees. The nine-slice loop does neither: it passes each piece straight to quad() with upright coordinates and texels in atlas order.

The choice of branch makes this worse. The local sliced is true only when the command asks for slices and the frame has at least one margin. A command with sliced and rotationDegrees set therefore turns when the art has no margins, and stays upright as soon as somebody gives the frame a border. Nothing reports this, so it looks like a mistake in the scene.

The additive setting has the same kind of gap. drawSprite() takes the alpha out of the vertex colour for an additive sprite, and its comment explains why that is enough with premultiplied blending. drawRadial() works out its own colour as plain premultiplied(c.tint), with the alpha left in. An additive fan is therefore blended over the background like any other picture.

For the colour I want one answer used by both functions, so I move the rule into a small helper, spriteColour(), and call it from drawSprite() and drawRadial(). I could repeat the conditional expression in drawRadial(), but having the rule written out per path is how the two came to differ. The explanation of why zero alpha means adding moves with it.

For mirroring and turning, the tempting fix is to add both to the nine-slice loop separately. That would leave two copies of the rotation, one for the whole picture and one for the pieces. Instead I let a local lambda, place(), take one piece of the sprite, described by its rectangle in the upright, unmirrored sprite and by its texels. It then applies flipX and rotationDegrees. The whole picture is simply the case of one piece that fills c.dest, and the nine slices are nine such pieces. It is a lambda rather than a new member or a free function, because a new member would need a declaration in the header, and Vertex is private to the class, which a lambda inside the member function can still use.

Mirroring a slice takes two steps. Swapping u0 and u1 alone would reverse the texels inside each piece but leave the left border on the left, giving a frame whose corners are individually reversed and in the wrong places. The piece must also move to the opposite side of the box. A helper, mirrored(), does that: the gap between the piece and the right edge of the box becomes its gap from the left edge.

Take a box at x = 100, 200 wide, and a frame with a left margin of 30 and a right margin of 10, with enough room that neither shrinks. The horizontal cuts in dx are 100, 130, 290 and 300. Today the left border fills 100 to 130 whether or not flipX is set. With the change and flipX set, the left border lands at 100 + (300 - 130) = 270 and reaches 300, the middle covers 110 to 270, and the right border covers 100 to 110. The widths are kept and the three columns still meet without a gap or an overlap.

Because the mirroring happens in place(), the cuts in sx, sy, dx and dy stay in their present order. That matters for the test in the loop that skips a piece when sx[col + 1] <= sx[col]. If I reversed sx for a mirrored sprite, that comparison would reject every column that has texels, and I would need a second form of it. As it is, the test keeps its meaning, and only the comment on the cuts has to say that dx and dy describe the box before it is mirrored or turned.

Turning has its own trap: each piece must turn about the centre of the whole sprite, not about its own. So cx and cy come from c.dest and are worked out once, together with the sine and cosine, before any piece is placed. Mirroring comes first and the turn second, which matches what the unsliced branch does now, since it swaps the texels and then turns the corners.

For a second example, let the box be at (100, 150), 200 wide and 80 high, turned by 90 degrees, and let the top left piece be 30 by 20. Today that piece is drawn from (100, 150) to (130, 170), as if no turn had been asked for. With the change the centre is (200, 190), so the corner at (100, 150) has an offset of (-100, -40) and moves to (240, 90). The opposite corner at (130, 170) moves to (220, 120). The piece ends up at the top right of a box that now stands on its end, with its 30 texels of width running downwards, up to rounding in the sine and cosine.

The additive fan can be checked the same way. A white tint at alpha 128 gives vertex bytes of 128 in all four channels. With an opaque texel of 100 over a background of 200, premultiplied blending leaves about 50 + 200 × 127 / 255, which is close to 150, so a pass meant to brighten darkens the pixel. With the alpha byte cleared, the result is about 50 + 200 = 250. The fan needs nothing for the other two settings, because radialFan() already returns positions turned and texture coordinates flipped as the command asks.

Sprites that use none of this should not move. When rotationDegrees is 0 and flipX is false, place() passes its rectangle to quad() untouched, so those vertices are the same as now. For a mirrored whole picture the piece equals the box, the bracketed difference in mirrored() is exactly zero, and its x stays c.dest.x. A turned whole picture now takes its offsets from the corner coordinates instead of from half the width and height, which can differ only by float rounding.

The turned path still writes to vertices_ without going through quad(), so it has to call use() itself before adding anything, or the triangles would join a batch that belongs to another texture. I keep that call inside place(). For nine pieces it changes the texture at most once, because the later calls find it already bound, so a turned frame should cost no more draw calls than an upright one.

A test needs a WebGL context and would best read pixels back. It should use a frame with unequal left and right margins in different colours, because a symmetrical border would hide a piece left on the wrong side. I would pin down that frame mirrored, turned by 90 degrees, and both together, and check that the middle leaves no hole along the joints. One more case should draw an additive radial sprite over a mid-grey fill and check that no pixel gets darker.

@@ -66,6 +66,20 @@
     const std::uint32_t g = (c.g * a + 127) / 255;
     const std::uint32_t b = (c.b * a + 127) / 255;
     return r | (g << 8) | (b << 16) | (a << 24);
+}
+
+// The vertex colour of a sprite, whichever way it is drawn. With premultiplied blending a colour of
+// no alpha adds to what lies below: an additive pass needs no change of blending, only its alpha
+// taken out of the vertex colour.
+std::uint32_t spriteColour(const SpriteCommand& c) {
+    const std::uint32_t colour = premultiplied(c.tint);
+    return c.additive ? colour & 0x00FFFFFFu : colour;
+}
+
+// Moves a piece of a box to the opposite side, as a mirror would: in a box from 100 to 300, a piece
+// from 100 to 130 goes to 270 to 300. A piece that fills the box stays exactly where it is.
+PixelRect mirrored(const PixelRect& piece, const PixelRect& box) {
+    return PixelRect{box.x + ((box.x + box.w) - (piece.x + piece.w)), piece.y, piece.w, piece.h};
 }
 
 // Rectangles that do not overlap give a width or height of zero, never a negative one: x from 0 to
@@ -381,7 +395,9 @@
     quad(textTexture_, TEXT_TEXTURE_SIZE, TEXT_TEXTURE_SIZE, r, middle, middle, middle, middle, premultiplied(colour));
 }
 
-// Picks one of four ways to draw: a radial fan, an upright rectangle, a turned one or nine slices.
+// Picks one of three ways to draw: a radial fan, the whole picture as one rectangle, or nine
+// slices. The last two hand their rectangles to place(), which mirrors and turns them as the
+// command asks.
 void WebCanvas::drawSprite(const SpriteCommand& c) {
     if (c.tint.a == 0 || c.dest.w <= 0 || c.dest.h <= 0) return;
     auto found = atlases_.find(c.atlas);
@@ -401,42 +417,46 @@
     }
     const float texW = static_cast<float>(source.atlas->width);
     const float texH = static_cast<float>(source.atlas->height);
-    // With premultiplied blending a colour of no alpha adds to what lies below: an additive pass
-    // needs no change of blending, only its alpha taken out of the vertex colour.
-    const std::uint32_t colour = c.additive ? premultiplied(c.tint) & 0x00FFFFFFu : premultiplied(c.tint);
+    const std::uint32_t colour = spriteColour(c);
+    // Every piece turns clockwise about the centre of the whole sprite (y grows downwards), so the
+    // slices stay joined.
+    const float turn = c.rotationDegrees * 3.14159265f / 180.0f;
+    const float cosA = std::cos(turn);
+    const float sinA = std::sin(turn);
+    const float cx = c.dest.x + c.dest.w * 0.5f;
+    const float cy = c.dest.y + c.dest.h * 0.5f;
+    // Turns a point of the upright sprite, then divides the texel position by the atlas size. At
+    // 90 degrees, the top left corner of a 40 by 20 box, (-20, -10) from the centre, moves to
+    // (10, -20), the top right of the box now standing upright.
+    auto corner = [&](float x, float y, float u, float v) {
+        const float dx = x - cx;
+        const float dy = y - cy;
+        return Vertex{cx + dx * cosA - dy * sinA, cy + dx * sinA + dy * cosA, u / texW, v / texH, colour};
+    };
+    // Draws one piece, given by its rectangle in the upright, unmirrored sprite and its texels.
+    auto place = [&](PixelRect d, float u0, float v0, float u1, float v1) {
+        // A mirrored piece changes sides as well as having its own texels reversed.
+        if (c.flipX) {
+            d = mirrored(d, c.dest);
+            std::swap(u0, u1);
+        }
+        if (c.rotationDegrees == 0.0f) {
+            quad(source.texture, texW, texH, d, u0, v0, u1, v1, colour);
+            return;
+        }
+        // These vertices bypass quad(), so the texture has to be chosen with use() beforehand.
+        use(source.texture);
+        const Vertex topLeft = corner(d.x, d.y, u0, v0);
+        const Vertex topRight = corner(d.x + d.w, d.y, u1, v0);
+        const Vertex bottomRight = corner(d.x + d.w, d.y + d.h, u1, v1);
+        const Vertex bottomLeft = corner(d.x, d.y + d.h, u0, v1);
+        vertices_.insert(vertices_.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
+    };
     // A frame whose margins are all zero has nothing to slice and is drawn as one plain rectangle.
     const bool sliced = c.sliced && (frame->left + frame->right + frame->top + frame->bottom) > 0;
     if (!sliced) {
-        float u0 = static_cast<float>(frame->x);
-        float u1 = static_cast<float>(frame->x + frame->w);
-        if (c.flipX) std::swap(u0, u1);
-        const float v0 = static_cast<float>(frame->y);
-        const float v1 = static_cast<float>(frame->y + frame->h);
-        if (c.rotationDegrees == 0.0f) {
-            quad(source.texture, texW, texH, c.dest, u0, v0, u1, v1, colour);
-            return;
-        }
-        // Turned clockwise about the rectangle's centre (y grows downwards).
-        use(source.texture);
-        const float turn = c.rotationDegrees * 3.14159265f / 180.0f;
-        const float cosA = std::cos(turn);
-        const float sinA = std::sin(turn);
-        const float cx = c.dest.x + c.dest.w * 0.5f;
-        const float cy = c.dest.y + c.dest.h * 0.5f;
-        // Turns an offset from the centre, then divides the texel position by the atlas size. At
-        // 90 degrees, the top left corner (-20, -10) of a 40 by 20 box moves to (10, -20), the top
-        // right of the box now standing upright.
-        auto corner = [&](float dx, float dy, float u, float v) {
-            return Vertex{cx + dx * cosA - dy * sinA, cy + dx * sinA + dy * cosA, u / texW, v / texH, colour};
-        };
-        const float hw = c.dest.w * 0.5f;
-        const float hh = c.dest.h * 0.5f;
-        const Vertex a = corner(-hw, -hh, u0, v0);
-        const Vertex b = corner(hw, -hh, u1, v0);
-        const Vertex d = corner(hw, hh, u1, v1);
-        const Vertex e = corner(-hw, hh, u0, v1);
-        // These vertices bypass quad(), so the texture has to be chosen with use() beforehand.
-        vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
+        place(c.dest, static_cast<float>(frame->x), static_cast<float>(frame->y),
+              static_cast<float>(frame->x + frame->w), static_cast<float>(frame->y + frame->h));
         return;
     }
     // Nine slices: the corners keep their size (shrunk together when the box is too small),
@@ -450,8 +470,8 @@
                          static_cast<float>(frame->x + frame->w - frame->right), static_cast<float>(frame->x + frame->w)};
     const float sy[4] = {static_cast<float>(frame->y), static_cast<float>(frame->y + frame->top),
                          static_cast<float>(frame->y + frame->h - frame->bottom), static_cast<float>(frame->y + frame->h)};
-    // sx and sy hold the cuts in the atlas, dx and dy the matching cuts on screen; piece (row,
-    // col) lies between entries col and col + 1, row and row + 1.
+    // sx and sy hold the cuts in the atlas, dx and dy the matching cuts in the box before it is
+    // mirrored or turned; piece (row, col) lies between entries col and col + 1, row and row + 1.
     const float dx[4] = {c.dest.x, c.dest.x + frame->left * shrinkX, c.dest.x + c.dest.w - frame->right * shrinkX,
                          c.dest.x + c.dest.w};
     const float dy[4] = {c.dest.y, c.dest.y + frame->top * shrinkY, c.dest.y + c.dest.h - frame->bottom * shrinkY,
@@ -462,7 +482,7 @@
             // Skips a slice with no source texels, as when a margin is zero, or with no room left
             // in the box.
             if (sx[col + 1] <= sx[col] || sy[row + 1] <= sy[row] || piece.w <= 0 || piece.h <= 0) continue;
-            quad(source.texture, texW, texH, piece, sx[col], sy[row], sx[col + 1], sy[row + 1], colour);
+            place(piece, sx[col], sy[row], sx[col + 1], sy[row + 1]);
         }
     }
 }
@@ -475,7 +495,7 @@
     if (fan.empty()) return;
     const float atlasW = static_cast<float>(source.atlas->width);
     const float atlasH = static_cast<float>(source.atlas->height);
-    const std::uint32_t colour = premultiplied(c.tint);
+    const std::uint32_t colour = spriteColour(c);
     use(source.texture);
     for (const FanVertex& f : fan)
         vertices_.push_back(
